The image benchmarks measure how fast the BMP codec and the FXT1 reader decode, but nothing measures how fast the BMP codec writes a picture, so a slowdown in saving goes unnoticed. Please report the BMP encoding speed too, in the same MP/s unit, for uncompressed 24-bit pictures with a side of 256 and for 8, 16, 24 and 32 bits with a side of 1024. The disk must stay out of the numbers, as it does for decoding, and a save that the codec refuses must show its error text instead of a speed. The existing benchmarks should keep their names and arguments.

The comment at the top states the scope of the program: decoding speed of the BMP codec and the FXT1 reader, counted in decoded output pixels. `BM_Bmp` follows that scope, because it makes a file with `MakeBmp` and hands it to `Decode<BmpCodec>`. `BmpCodec` also overrides `SaveToFile`, though, and no benchmark registered for BMP pictures exercises it. If the writer became several times slower, these numbers would not move.

What the writer needs is already available. `memory_file.h` declares `MemoryOutput`, a `File` that writes into a growing block of memory, next to the `MemoryFile` that the decoding side uses. I can therefore pass a `MemoryOutput` to `SaveToFile` and keep the disk out of the measurement. The codec's `Save` is the wrong entry point here, because it opens a path for writing, and the result would then depend on the file system.

The writer needs a `Bitmap` as input. I could build one with `Create` or `CreateWithMasks` and fill it with random bytes, but then I would have to choose the channel sizes and positions for each depth myself. For 16 bits in particular that would be a guess about what the codec expects. Decoding a `MakeBmp` picture avoids the guess: the bitmap then has the layout that the codec itself gives to that depth, and at 8 bits it should carry a palette as well. This load runs once, before the timed loop, so it does not count towards the encoding speed. `SaveToFile` takes the bitmap as a const reference, so one bitmap serves all iterations.

I prefer a separate function, `BM_BmpSave`, to a save switch inside `Decode`. `Decode` is a template over the codec, and its other user is `Fxt1Reader`, whose `SaveToFile` only stores a text and returns 0. A shared switch would add a mode that makes no sense for FXT1, and the two loops have little in common anyway: one opens an input and fills a bitmap, the other opens an output and reads a bitmap.

The one thing both functions do need is the silenced log. At present `Decode` does this with a function-local static, which exists once per template instantiation, so `SilenceLog` can run once for `BmpCodec` and once for `Fxt1Reader`. I move the static into a small function, `SilenceLogOnce`, and call it from both places. `SilenceLog` then runs once for the whole process, still before any codec is constructed in these functions. Copying the static a second time would also work, but the idiom is odd enough that one copy is better.

Each iteration constructs a fresh `MemoryOutput`. The measured time therefore includes growing the memory block and freeing it, as well as the work of the codec. Rewinding one output would remove most of that cost, but it would rely on how the codec positions itself in a file that already holds data, which I would rather not assume. The cost is the same kind for every run, so comparisons between two builds remain useful. `Size` and `Data` both finish the stream first, so the buffered bytes are flushed inside the timed part, and the pointer goes to `DoNotOptimize` as a named variable.

Failures need handling in two places. If the preparatory load fails, the function calls `SkipWithError` with the codec's error text and returns before the loop starts. If `SaveToFile` returns 0, it does the same from inside the loop. I expect the codec to write all four depths that `BM_Bmp` reads, but that still has to be checked by running the program. If the codec refuses a depth, its row shows the reason and not a meaningless speed.

As an example, take a side of 1024 and 24 bits. Today the only BMP row for that picture is the decoding one, with arguments 1024, 24 and 0. With the new benchmark there is also a save row with arguments 1024 and 24. Each iteration counts 1024 * 1024 / 1e6, which is 1.048576 megapixels, so a save that took exactly one millisecond would read as 1048.576 MP/s. For the 256 case the count is 0.065536 megapixels per iteration. The bytes per second come from the size of the file actually written, not from the input file.

The save arguments have no RLE8 column. The request is for uncompressed pictures, and `MakeBmp` gets `false` for `rle`, so a constant third argument would only lengthen the row names. The depths and sides otherwise match the uncompressed rows of `BM_Bmp`, which lets a reader compare both directions line by line.

The existing registrations keep their names and arguments. One effect is visible to someone who filters: the benchmark filter is a regular expression that matches anywhere in the name, so `BM_Bmp` now selects the save rows as well, while `BM_Bmp/` still selects only the decoding rows. The opening comment also has to mention encoding, since it would otherwise describe only half of the program. This is a benchmark, so there is no assertion to add. The useful check is one run in which all five save rows report MP/s and none reports an error.

@@ -1,6 +1,7 @@
-// Decoding speed of the BMP codec and the FXT1 reader, in megapixels per second
-// ("MP/s", decoded output pixels). Pictures are made in memory and read through a
-// memory-backed File, so the numbers leave the disk out.
+// Decoding speed of the BMP codec and the FXT1 reader, and encoding speed of the BMP
+// codec, in megapixels per second ("MP/s", decoded output or encoded input pixels).
+// Pictures are made in memory, and read and written through memory-backed Files, so the
+// numbers leave the disk out.
 //
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release -DNOVADRIFT_SANITIZE=OFF
 //         -DNOVADRIFT_BENCHMARKS=ON
@@ -82,10 +83,15 @@
     return file;
 }
 
+// Silences the log on the first call; later calls do nothing.
+void SilenceLogOnce() {
+    static bool ready = (SilenceLog(), true);
+    (void)ready;
+}
+
 template <typename Codec>
 void Decode(benchmark::State& state, const std::vector<uint8_t>& file, int width, int height) {
-    static bool ready = (SilenceLog(), true);
-    (void)ready;
+    SilenceLogOnce();
     Codec codec;
     Bitmap bitmap;
     for (auto _ : state) {
@@ -109,6 +115,38 @@
     static std::vector<uint8_t> file;
     file = MakeBmp(size, size, bits, rle);
     Decode<BmpCodec>(state, file, size, size);
+}
+
+// Saves a bitmap of random pixels as an uncompressed BMP. The bitmap is decoded from a
+// made file first (not timed), so it has the channel layout the codec gives that depth.
+// The time includes growing and freeing the memory that is written to.
+void BM_BmpSave(benchmark::State& state) {
+    SilenceLogOnce();
+    int size = int(state.range(0));
+    int bits = int(state.range(1));
+    std::vector<uint8_t> file = MakeBmp(size, size, bits, false);
+    MemoryFile input(file.data(), file.size());
+    BmpCodec codec;
+    Bitmap bitmap;
+    if (!codec.LoadFromFile(input, bitmap, 0, 0)) {
+        state.SkipWithError(codec.GetErrorText());
+        return;
+    }
+    size_t written = 0;
+    for (auto _ : state) {
+        MemoryOutput output;
+        if (!codec.SaveToFile(output, bitmap, 0, 0, 0)) {
+            state.SkipWithError(codec.GetErrorText());
+            return;
+        }
+        written = output.Size();
+        const uint8_t* bytes = output.Data();
+        benchmark::DoNotOptimize(bytes);
+        benchmark::ClobberMemory();
+    }
+    state.counters["MP/s"] = benchmark::Counter(double(size) * size / 1e6,
+                                                benchmark::Counter::kIsIterationInvariantRate);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(written));
 }
 
 void BM_Fxt1(benchmark::State& state) {
@@ -145,6 +183,15 @@
     ->Args({1024, 32, 0})
     ->Args({1024, 8, 1})
     ->Unit(benchmark::kMillisecond);
+// Arguments: side in pixels, bits per pixel.
+BENCHMARK(BM_BmpSave)
+    ->ArgNames({"size", "bits"})
+    ->Args({256, 24})
+    ->Args({1024, 8})
+    ->Args({1024, 16})
+    ->Args({1024, 24})
+    ->Args({1024, 32})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fxt1)->ArgName("size")->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Fxt1Block);
 
